Tidy up how the credit queue benchmarks set up their data. The size 5,000 is written out separately in both benchmarks. The filter benchmark builds its queue with a loop whose counter is never used and a final trim that cuts nothing off, which hides how many entries one pass contributes. In the table rows, the total cost repeats the quantity and unit price formulas. State each of these facts once, and make the queue setup readable on its own. The benchmark names and the measured data must stay exactly as they are, so that timings remain comparable.

The filter benchmark needs a queue of 5,000 entries, and the way it gets one is hard to read. The loop declares `i` and increments it, but the body never uses it; the condition on `queue.size()` is what ends the loop. After it, `queue.mid(0, 5000)` suggests that the loop may overshoot. To find out whether it does, a reader has to know that two consecutive rows share an order, which is decided by `i / 2` inside `creditBenchTableRows`.

Working it through, 5,000 rows have `order` values from 0 to 2499. `fromTableRows` is documented to return one queue map per `order_id` group, so a pass appends 2,500 entries. The size goes from 0 to 2,500 to 5,000, the loop stops after its second pass, and `mid` returns the whole list. The trim does nothing, and the number of passes is really the number of lines per order. I want the code to say that directly.

I therefore name two numbers, `kBenchSize` and `kLinesPerOrder`, and move the queue construction into `creditBenchQueue`. It runs `kLinesPerOrder` passes and appends the grouped orders in each one. This is exact only if the size divides evenly by the lines per order, so a `static_assert` beside the constants guards that. With 5000 and 2 it holds. If somebody later picks 3 lines per order, compilation fails, whereas a silently longer queue would be easy to miss.

The obvious shorter alternative is to generate 10,000 rows once and group them into 5,000 distinct orders. I reject it because it changes the measured data: the farmer names would run up to "Farmer 4999", while today "Farmer 0" to "Farmer 2499" each occur twice. The filter benchmark probably searches by farmer name, so the number of matches could shift and new timings would no longer be comparable with old ones. This is a cleanup, and the workload has to stay put.

A second tempting shortcut is to group once and append the same list twice. The values would be equal, but `QVariantMap` is implicitly shared, so both halves of the queue would point at the same map data. The filter would then walk half as much distinct memory, which could flatter the result through the cache. I keep generating and grouping the rows afresh in each pass, as the present loop does, and record the reason in the comment on the helper. The setup runs before the timed loop, so its cost is not measured.

The row builder has a smaller duplication of its own. `total_cost` spells out `(1 + i % 5) * (350.5 + i % 40)`, which repeats the expressions for `quantity` and `unit_price` just above it. Changing one of those and forgetting the product would give rows whose total contradicts their parts. Two locals, `quantity` and `unitPrice`, remove that risk. For `i` equal to 7, the present lines give quantity 3, price 357.5 and total 1072.5, and the new lines give the same three values. The types stay the same too: an `int`, a `double`, and an `int` times a `double`, so the variants hold what they hold now.

The comment over `creditBenchTableRows` also needs mending. It promises 5,000 rows of 2,500 orders, although the function takes `count` and returns that many rows. I reword it in terms of `count` and `kLinesPerOrder`. The benchmark functions keep their names, including the 5000 suffix, because saved results and command-line filters may refer to them. The constant's comment points out that tie, so that anyone who changes the size remembers the names.

There is no separate test to extend here. What deserves checking is that the queue still has 5,000 entries, made of two runs of the same 2,500 orders in the same order, and that row 4999 still belongs to order 2499. The filter benchmark can now hold its queue as `const`, since the setup no longer reassigns it and `CreditQueueRules::filterEntries` takes it by const reference.

@@ -10,31 +10,52 @@
 
 namespace {
 
-// 5,000 rows of 2,500 orders (two lines each), newest first.
+// The table rows to group and the queue entries to filter; the benchmarks' names carry
+// this number.
+constexpr int kBenchSize = 5000;
+// The rows of one order, which follow one another in the table.
+constexpr int kLinesPerOrder = 2;
+static_assert(kBenchSize % kLinesPerOrder == 0, "creditBenchQueue needs whole orders");
+
+// `count` rows with kLinesPerOrder lines to an order, newest first.
 QList<QVariantMap> creditBenchTableRows(int count)
 {
     static const char *statuses[] = {"pending_approval", "approved", "disbursed", "rejected"};
     QList<QVariantMap> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int order = i / 2;
+        const int order = i / kLinesPerOrder;
+        const int quantity = 1 + i % 5;
+        const double unitPrice = 350.5 + i % 40;
         rows.append({{QStringLiteral("id"), QStringLiteral("fin-%1").arg(i)},
                      {QStringLiteral("order_id"), QStringLiteral("order-%1").arg(order)},
                      {QStringLiteral("farmer_phone"), QStringLiteral("+2547%1").arg(10000000 + order)},
                      {QStringLiteral("farmer_name"), QStringLiteral("Farmer %1").arg(order)},
                      {QStringLiteral("item_name"), QStringLiteral("Input %1").arg(i % 97)},
-                     {QStringLiteral("quantity"), 1 + i % 5},
-                     {QStringLiteral("unit_price"), 350.5 + i % 40},
-                     {QStringLiteral("total_cost"), (1 + i % 5) * (350.5 + i % 40)},
+                     {QStringLiteral("quantity"), quantity},
+                     {QStringLiteral("unit_price"), unitPrice},
+                     {QStringLiteral("total_cost"), quantity * unitPrice},
                      {QStringLiteral("approval_status"), QString::fromLatin1(statuses[order % 4])},
                      {QStringLiteral("created_at"), QStringLiteral("2026-03-01T08:00:00Z")}});
     }
     return rows;
 }
 
+// A queue of kBenchSize entries. Grouping kBenchSize rows leaves one entry per order, so
+// the same orders are listed kLinesPerOrder times. Each pass builds its own maps: copies
+// of one list would share their data and make the filter's walk cheaper than it is.
+QList<QVariantMap> creditBenchQueue()
+{
+    QList<QVariantMap> queue;
+    queue.reserve(kBenchSize);
+    for (int pass = 0; pass < kLinesPerOrder; ++pass)
+        queue.append(AgrovetCreditQueue::fromTableRows(creditBenchTableRows(kBenchSize)));
+    return queue;
+}
+
 void BM_GroupFallbackRows5000(benchmark::State &state)
 {
-    const QList<QVariantMap> rows = creditBenchTableRows(5000);
+    const QList<QVariantMap> rows = creditBenchTableRows(kBenchSize);
     for (auto _ : state) {
         QList<QVariantMap> queue = AgrovetCreditQueue::fromTableRows(rows);
         benchmark::DoNotOptimize(queue);
@@ -45,10 +66,7 @@
 
 void BM_FilterQueue5000(benchmark::State &state)
 {
-    QList<QVariantMap> queue;
-    for (int i = 0; queue.size() < 5000; ++i)
-        queue.append(AgrovetCreditQueue::fromTableRows(creditBenchTableRows(5000)));
-    queue = queue.mid(0, 5000);
+    const QList<QVariantMap> queue = creditBenchQueue();
     for (auto _ : state) {
         // The counts over the whole queue and the filtered rows, as one rebuild does.
         auto entries = CreditQueueRules::filterEntries(queue);
